A data file is supposed to change language by having another language's lettering areas put into its pictures. The lettering tests never perform that exchange, and their file-level comparison accepts a differing byte anywhere in a lettered picture, even outside the declared areas. Please have the tests hold the Dutch and English files to their lettering areas at file level. They should also check that putting one language's areas into the other's pictures, and into its whole file, gives exactly that other language's result. Each lettered picture must have its case in the picture tests.

The comment in lettering_areas.h makes a concrete promise: outside the lettering areas a picture is the same in every language, so a file's language changes by putting another language's areas in. The tests here should hold the artwork to that promise. At present they approach it from two sides, but they never carry out the exchange itself.

The first weakness is the whole-file test. It lists five picture starts by hand and accepts any differing byte for which `inAPicture` is true. That predicate asks only whether the offset lies in the 64,000 bytes after one of those starts. It knows nothing about areas, so the test's idea of a permitted difference is much wider than the artwork's own declaration.

An example from the Sheet shows the gap. Its point (100, 100) stands in the case table among the points that are no lettering. In the file that pixel is at 129,536 + 100 × 320 + 100, which is 161,636. If the two files differed there, `inAPicture(161636)` would be true, because the Sheet's range runs from 129,536 up to but not including 193,536, and the whole-file test would accept the byte.

With the stricter rule, a byte may differ only if it is a pixel of an area that `art::LetteringAreas` returns. The point (100, 100) belongs to no such area, so offset 161,636 is not marked and the assertion fails with that offset in its message. The picture tests probably catch the same fault in the decoded pictures, but the whole-file test is the one that sees the bytes a player's file really holds, so it should be equally strict.

To do this I need the start of each picture's pixels in the file. The numbers in the present array are correct: they come to 768, 65,536, 129,536, 200,984 and 265,752. They are not tied to any `LetteredPicture`, though, so areas cannot be looked up from them. A small function from `LetteredPicture` to offset, built from the constants in datafile/layout.h, gives the same five values. That header already pins the underlying record offsets with `static_assert`, so using the constants loses no protection.

The Sheet is the one irregular case, because it is stored without a palette and its pixels start at `kSheetOffset` itself. The other four start `kPaletteBytes` after their record. A switch over the enum states this plainly, and the fallback after it returns `DataFileSize`. An unknown picture would then make the checked access throw instead of quietly marking the wrong bytes.

Marking the permitted bytes once in a `std::vector<bool>` of the file's length is simpler than turning each differing offset back into a picture and a pixel. The comparison loop keeps its shape, both files must still be 869,272 bytes long, and more than 1000 bytes must still differ. Only the condition on each differing byte becomes narrower.

The second weakness is that the exchange is never done. A helper that copies the areas' pixels from one picture into another lets me test it directly. For each picture case I take every language as the start and every language as the goal, put the goal's areas in, and require the goal's picture exactly. Running both directions matters, because a player may go from Dutch to English or back. The pairs of a language with itself come for free and must leave the picture unchanged.

The same helper suits the picture drawn without any text. The existing test already requires each language's lettered picture to differ from the bare one only inside the areas. Filling the bare picture's areas from the lettered picture must therefore give the lettered picture. This shows that the areas carry the whole lettering, not merely the part in which two languages happen to differ.

For the whole file I do not want to copy bytes by offset, since that would only repeat the stricter comparison in another form. Instead I start from a copy of the decoded `DataFileImage`, reach its pictures through the mutable `PixelsOf`, and turn the result back into bytes with `ToBytes`. Comparing those bytes with the goal language's file also covers the palettes, font, best-score table and levels. A tool that changes a file's language would probably take much the same route.

That image is close to 870,000 bytes, so the copy belongs on the heap through `std::make_unique` and not in a local variable, as some platforms give a thread only about a megabyte of stack. The byte comparison uses `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on two such strings would print their contents on failure. The message names the two languages instead.

The helper walks the bounds `X1` to `X2` and `Y1` to `Y2`, while the difference checks ask `Holds`. Both must mean inclusive bounds. For an area whose `X1` is 10 and `X2` is 12, the walk copies columns 10, 11 and 12. If `Holds` ever treated 12 as outside, the two would disagree at the edge. I therefore check for each area that its first and last corners are held and that the pixels one step beyond each side are not. With the present `>=` and `<=` comparisons this is true.

The parameterised tests run only over `kPictures`, a table written by hand. `kLetteredPictures` in the header is the authority on which pictures are lettered. If a sixth were declared there without a row here, the picture tests would pass without looking at it. Requiring exactly one case for each entry of `kLetteredPictures` closes that gap, and the failure names the missing picture through `LetteredPictureName`.

None of this asks anything new of the artwork. The checks follow from the areas' declared meaning and from comparisons the tests already make, apart from the round trip through `ToBytes`, which rests on that function being the inverse of `FromBytes`, as its header describes. The opening comment should mention the exchange too. The whole-file test also needs a name that speaks of the lettering areas, because the lettered pictures are no longer its limit.

@@ -2,11 +2,17 @@
 // lettering. Every region but the lettered pictures is byte for byte the
 // same, the pictures differ only inside the areas their lettering is
 // declared to take, and those hold every language's lettering, leaving
-// the pictures' other pictures alone; every character of every text is
-// one the lettering has.
+// the pictures' other pictures alone. Putting a language's areas into
+// another language's file gives that language's file, byte for byte. Every
+// character of every text is one the lettering has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "datafile/layout.h"
 #include "support/artwork_data_file.h"
@@ -14,6 +20,7 @@
 #include "tolvar-data/art/lettering.h"
 #include "tolvar-data/art/lettering_areas.h"
 #include "tolvar-data/art/screen_texts.h"
+#include "tolvar-data/data_file_image.h"
 
 namespace tolvar::testing {
 namespace {
@@ -25,26 +32,49 @@
 const datatool::DataFileImage& Dutch() { return ArtworkDataFileImage(Language::Dutch); }
 const datatool::DataFileImage& English() { return ArtworkDataFileImage(Language::English); }
 
-std::uint8_t PixelAt(const Picture& picture, int x, int y) { return picture[static_cast<std::size_t>(y * 320 + x)]; }
-
-TEST(LetteringLanguages, TheFilesHaveOneLengthAndDifferOnlyInTheLetteredPictures)
+std::size_t PixelIndex(int x, int y) { return static_cast<std::size_t>(y * kScreenWidth + x); }
+std::uint8_t PixelAt(const Picture& picture, int x, int y) { return picture[PixelIndex(x, y)]; }
+
+// Where the picture's pixels start in the file: after its palette, but for
+// the Sheet, which has none of its own.
+std::uint32_t PixelsOffset(LetteredPicture picture)
+{
+  switch (picture) {
+    case LetteredPicture::Menu: return kMenuPictureRecordOffset + kPaletteBytes;
+    case LetteredPicture::Information: return InformationPictureOffset + kPaletteBytes;
+    case LetteredPicture::BestScoreScreen: return BestScorePictureOffset + kPaletteBytes;
+    case LetteredPicture::GameScreen: return kGameScreenRecordOffset + kPaletteBytes;
+    case LetteredPicture::Sheet: return kSheetOffset;
+  }
+  return DataFileSize;  // no such picture: past the end of the file
+}
+
+// For every byte of the file, whether it is a pixel of a lettering area.
+std::vector<bool> LetteringBytes()
+{
+  std::vector<bool> lettering(DataFileSize, false);
+  for (const LetteredPicture picture : art::kLetteredPictures) {
+    for (const PixelArea& area : art::LetteringAreas(picture)) {
+      for (int y = area.Y1; y <= area.Y2; ++y) {
+        for (int x = area.X1; x <= area.X2; ++x) lettering.at(PixelsOffset(picture) + PixelIndex(x, y)) = true;
+      }
+    }
+  }
+  return lettering;
+}
+
+TEST(LetteringLanguages, TheFilesHaveOneLengthAndDifferOnlyInTheLetteringAreas)
 {
   const std::string& dutch = ArtworkDataFileBytes(Language::Dutch);
   const std::string& english = ArtworkDataFileBytes(Language::English);
   ASSERT_EQ(dutch.size(), 869'272u);
   ASSERT_EQ(english.size(), 869'272u);
-  // The pictures' byte ranges in the file: menu, game screen, Sheet,
-  // information, best scores (each after its 768-byte palette).
-  const std::uint32_t pictures[] = {768, 64'768 + 768, 129'536, 200'216 + 768, 264'984 + 768};
-  const auto inAPicture = [&](std::size_t offset) {
-    return std::any_of(std::begin(pictures), std::end(pictures),
-                       [&](std::uint32_t start) { return offset >= start && offset < start + 64'000; });
-  };
+  const std::vector<bool> lettering = LetteringBytes();
   std::size_t differing = 0;
   for (std::size_t i = 0; i < dutch.size(); ++i) {
     if (dutch[i] == english[i]) continue;
     ++differing;
-    ASSERT_TRUE(inAPicture(i)) << "the languages differ at offset " << i << ", outside the lettered pictures";
+    ASSERT_TRUE(lettering[i]) << "the languages differ at offset " << i << ", outside the lettering areas";
   }
   EXPECT_GT(differing, 1000u);
 }
@@ -71,6 +101,16 @@
     if (areas[i].Holds(x, y)) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Puts the areas of `from` into `into`, as a file's language is changed.
+void PutAreas(Picture& into, const Picture& from, const std::vector<PixelArea>& areas)
+{
+  for (const PixelArea& area : areas) {
+    for (int y = area.Y1; y <= area.Y2; ++y) {
+      for (int x = area.X1; x <= area.X2; ++x) into.at(PixelIndex(x, y)) = from.at(PixelIndex(x, y));
+    }
+  }
 }
 
 // Where `a` and `b` differ outside the areas (the first such place, or
@@ -107,6 +147,19 @@
   EXPECT_GT(total, 50);
 }
 
+TEST_P(LetteredPictureTest, AnotherLanguagesAreasPutInGiveThatLanguagesPicture)
+{
+  const std::vector<PixelArea> areas = art::LetteringAreas(GetParam().Picture);
+  for (const Language from : art::kLanguages) {
+    for (const Language to : art::kLanguages) {
+      const Picture& wanted = art::PixelsOf(ArtworkDataFileImage(to), GetParam().Picture);
+      Picture changed = art::PixelsOf(ArtworkDataFileImage(from), GetParam().Picture);
+      PutAreas(changed, wanted, areas);
+      EXPECT_TRUE(changed == wanted) << art::LanguageName(from) << " to " << art::LanguageName(to);
+    }
+  }
+}
+
 // Drawn without any text, the picture shows what is not lettering: every
 // language's lettering lies inside the areas, and each area holds some.
 TEST_P(LetteredPictureTest, EveryLanguagesLetteringLiesInsideTheAreasAndEachAreaHoldsSome)
@@ -122,6 +175,9 @@
     EXPECT_EQ(DifferencesOutside(bare, lettered, areas, changed), "")
         << art::LanguageName(language) << " letters outside every area, first at that place";
     for (std::size_t i = 0; i < areas.size(); ++i) used[i] += changed[i];
+    Picture filled = bare;
+    PutAreas(filled, lettered, areas);
+    EXPECT_TRUE(filled == lettered) << art::LanguageName(language) << " is not whole in its areas";
   }
   for (std::size_t i = 0; i < areas.size(); ++i) {
     EXPECT_GT(used[i], 0) << "area " << i << " (" << areas[i].X1 << "," << areas[i].Y1 << " to " << areas[i].X2 << ","
@@ -135,6 +191,10 @@
   for (std::size_t i = 0; i < areas.size(); ++i) {
     const PixelArea& a = areas[i];
     EXPECT_TRUE(a.X1 >= 0 && a.Y1 >= 0 && a.X1 <= a.X2 && a.Y1 <= a.Y2 && a.X2 < 320 && a.Y2 < 200) << i;
+    // The bounds are inclusive, for Holds as for PutAreas.
+    EXPECT_TRUE(a.Holds(a.X1, a.Y1) && a.Holds(a.X2, a.Y2)) << i;
+    EXPECT_FALSE(a.Holds(a.X1 - 1, a.Y1) || a.Holds(a.X1, a.Y1 - 1)) << i;
+    EXPECT_FALSE(a.Holds(a.X2 + 1, a.Y2) || a.Holds(a.X2, a.Y2 + 1)) << i;
     for (std::size_t j = i + 1; j < areas.size(); ++j) {
       const PixelArea& b = areas[j];
       EXPECT_TRUE(a.X2 < b.X1 || b.X2 < a.X1 || a.Y2 < b.Y1 || b.Y2 < a.Y1) << i << " and " << j << " overlap";
@@ -158,6 +218,33 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(LetteringLanguages, LetteredPictureTest, ::testing::ValuesIn(kPictures), CaseName());
+
+TEST(LetteringLanguages, EveryLetteredPictureHasOneCase)
+{
+  for (const LetteredPicture picture : art::kLetteredPictures) {
+    const auto cases = std::count_if(std::begin(kPictures), std::end(kPictures),
+                                     [&](const PictureCase& c) { return c.Picture == picture; });
+    EXPECT_EQ(cases, 1) << art::LetteredPictureName(picture);
+  }
+}
+
+// The whole way: the areas put into the file's pictures, and the file
+// written again.
+TEST(LetteringLanguages, AnotherLanguagesAreasPutInGiveThatLanguagesFile)
+{
+  for (const Language from : art::kLanguages) {
+    for (const Language to : art::kLanguages) {
+      const auto image = std::make_unique<datatool::DataFileImage>(ArtworkDataFileImage(from));
+      for (const LetteredPicture picture : art::kLetteredPictures) {
+        PutAreas(art::PixelsOf(*image, picture), art::PixelsOf(ArtworkDataFileImage(to), picture),
+                 art::LetteringAreas(picture));
+      }
+      const std::vector<std::uint8_t> bytes = datatool::ToBytes(*image);
+      EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == ArtworkDataFileBytes(to))
+          << art::LanguageName(from) << " to " << art::LanguageName(to);
+    }
+  }
+}
 
 TEST(LetteringLanguages, TheLetteringHasEveryCharacterOfEveryText)
 {
